The grow-rule library tests check the links between rules and groups one pointer at a time, so a rule listed twice, or listed by a group it does not name, can pass unnoticed. Each test on the shared library should also confirm that the two sides agree across the whole library, at least when it ends and also after the main moves and deletions. Please also cover naming the same group again, naming no group, deleting one group while another still holds rules, deleting the last group, and an ownerless rule that is freed before or after its group.

The library keeps every link twice: a TGrowGroup lists its rules, and a TGrowRule names its group through GetGroup. The rule these tests have to protect is that a rule is listed by exactly the group it names. When the two sides disagree, the likely result is a group that still lists a freed rule, or a rule that still names a freed group. That is a statement about the whole library, whereas the present checks look at selected pointers.

The check after AddNewRule shows the weakness. It expects B()->IndexOfRule(r3) to be 0 and A()->IndexOfRule(r3) to be -1. Suppose a regression made B list r3 twice. IndexOfRule presumably returns the first position, so it would still give 0, A would still give -1, and both expectations would pass. Nothing beside them looks at the length of B's list.

The same holds after the deletion of R1. The lines there confirm that B is empty and that A holds R2 alone, but they do not ask whether R2 still names A. Further expectations could be written by hand at each such step, but each author would have to remember both directions, and the one forgotten would be the one that matters.

I therefore want one check in the fixture that walks the whole library. For each group it visits every listed rule and expects that rule's GetGroup to be the group. It also expects IndexOfRule of that rule to equal the position being visited. In the example above, B has two entries, both r3; at position 1 IndexOfRule gives 0, so the check fails and reports that rule 1 of group 1 is listed twice.

The second half starts from the rules. For each rule in the rule list it takes the group the rule names and, if there is one, expects the library's group list to contain it. Then, for each group, it expects the group to list the rule exactly when the rule names that group. This catches the opposite fault, a rule that names a group which does not list it, and that fault is invisible from the group side.

Order matters for the freed objects. The group side reads GetGroup from each listed rule, so a rule that was freed but is still listed is actually touched, which is what the sanitizer build needs in order to report it. On the rule side I only compare the named group's address with the group list and never read through it, so a stale name shows up as an ordinary failed expectation.

I considered also requiring that every listed rule belongs to the library's own rule list. That would be wrong, because a group may hold a rule without an owner: the header describes such rules as temporary ones, and AddRule does not demand an owner. The check therefore demands agreement between the two sides and says nothing about ownership, so it can run while a temporary rule sits in a group.

Running the check from TearDown means every test on this fixture gets it, including tests written later. TearDown runs after the locals of the test body are destroyed, so a rule declared on the stack has already left its group by then, and the check confirms that it did. Checking only at the end would hide which step broke the links, though, so I also call it after the main steps. Each call passes a short text to SCOPED_TRACE, so a failure says which step came just before.

The test that moves rules ends with R2 set to B and read back from B's first position. Two natural calls are missing there. Naming B a second time through SetGroup should leave B()->RuleCount() at 1, because the rule is already listed. Naming nullptr should then make GetGroup return nullptr and bring B's count to 0. The header promises the nullptr case directly, and the first follows from listing a rule once. I avoid pinning the order inside a group after a repeated SetGroup, since nothing promises that.

For group deletion, the existing checks confirm that both rules lose their group, and R1 then joins another one afterwards. What I want to add is a case where the rules are split. With R1 in A and R2 in B, deleting group 1 should leave R1 naming A, R2 naming nullptr, and A with one rule. An implementation that cleared the group of every rule in the library would be caught here, because R1 would then no longer name A.

Continuing that case, deleting group 0 leaves no groups at all while the rule list still counts 2. With zero groups the group loop of the check does nothing, but the rule side still runs, and any rule that kept a group name would fail, because an empty group list cannot contain it. Adding a group C after that should return index 0 and give an empty group, which then takes R1 through AddRule and R2 through SetGroup and ends with 2 rules. Using both calls there is deliberate, since both are public ways to make the same link.

Ownerless rules need both orders of destruction. First, a rule in an inner scope joins A, which brings A's count to 3, and when the scope closes the count should be back at 2, because the destructor leaves the group. Second, a rule joins B and B is deleted while the rule is alive, after which its GetGroup should be nullptr. If that pointer were left stale, the rule's destructor at the end of the test would probably reach into the freed group, so this order is worth pinning as well.

None of this needs another header: the check uses only GetGroups, GetRules, Count, Get, IndexOf, RuleCount, GetRule, IndexOfRule and GetGroup, all declared by the library. For IndexOf on the group list I only expect a value of at least 0 for a group that should be there, because the header does not spell out what it returns for an absent one.

The expectations already in these tests stay as they are, since they pin particular outcomes that an agreement check cannot see. A library in which every rule had lost its group would be perfectly consistent, for example, and only the specific expectations would notice. The two kinds of check complement each other, and the new cases use both.

@@ -20,8 +20,40 @@
     R1 = Library.GetRules().Get(Library.AddNewRule(A(), QStringLiteral("r1")));
     R2 = Library.GetRules().Get(Library.AddNewRule(A(), QStringLiteral("r2")));
   }
+  // Runs after the locals of the test are gone, so rules on its stack have left their groups.
+  void TearDown() override { ExpectLinksAgree("at the end of the test"); }
+
   TGrowGroup *A() { return Library.GetGroups().Get(0); }
   TGrowGroup *B() { return Library.GetGroups().Get(1); }
+
+  // Each group lists a rule at most once, and a rule is listed by exactly the group it names.
+  // Every listed rule is read, so the sanitizer build catches one that was freed. A group may
+  // also list a rule that the library does not own.
+  void ExpectLinksAgree(const char *When)
+  {
+    SCOPED_TRACE(When);
+    const TGrowGroupList &groups = Library.GetGroups();
+    const TGrowRuleList &rules = Library.GetRules();
+    for (int g = 0; g < groups.Count(); ++g) {
+      const TGrowGroup *group = groups.Get(g);
+      for (int i = 0; i < group->RuleCount(); ++i) {
+        const TGrowRule *rule = group->GetRule(i);
+        EXPECT_EQ(rule->GetGroup(), group) << "rule " << i << " of group " << g << " names another";
+        EXPECT_EQ(group->IndexOfRule(rule), i) << "rule " << i << " of group " << g << " is listed twice";
+      }
+    }
+    for (int r = 0; r < rules.Count(); ++r) {
+      const TGrowRule *rule = rules.Get(r);
+      const TGrowGroup *named = rule->GetGroup();
+      if (named != nullptr) {
+        EXPECT_GE(groups.IndexOf(named), 0) << "rule " << r << " names a group that is gone";
+      }
+      for (int g = 0; g < groups.Count(); ++g) {
+        const TGrowGroup *group = groups.Get(g);
+        EXPECT_EQ(group->IndexOfRule(rule) >= 0, group == named) << "rule " << r << ", group " << g;
+      }
+    }
+  }
 
   TGrowRules Library;
   TGrowRule *R1 = nullptr;
@@ -69,6 +101,7 @@
   EXPECT_TRUE(r3->GetPointNames().isEmpty());
   EXPECT_EQ(B()->IndexOfRule(r3), 0);
   EXPECT_EQ(A()->IndexOfRule(r3), -1);
+  ExpectLinksAgree("after AddNewRule into B");
 
   TGrowRule source;
   source.SetName(QStringLiteral("Ханш"));
@@ -119,6 +152,14 @@
   EXPECT_EQ(A()->RuleCount(), 1);
   R2->SetGroup(B());
   EXPECT_EQ(B()->GetRule(0), R2);
+
+  // Naming the same group again does not list the rule twice; naming none unlists it.
+  R2->SetGroup(B());
+  EXPECT_EQ(B()->RuleCount(), 1);
+  ExpectLinksAgree("after naming B again");
+  R2->SetGroup(nullptr);
+  EXPECT_EQ(R2->GetGroup(), nullptr);
+  EXPECT_EQ(B()->RuleCount(), 0);
 }
 
 TEST_F(GrowRuleLibrary, DeletingARuleTakesItOutOfItsGroup)
@@ -129,6 +170,7 @@
   EXPECT_EQ(B()->RuleCount(), 0);
   ASSERT_EQ(A()->RuleCount(), 1);
   EXPECT_EQ(A()->GetRule(0), R2);
+  ExpectLinksAgree("after deleting r1");
 
   // A rule the list does not own is left alone.
   TGrowRule stranger;
@@ -147,10 +189,57 @@
   EXPECT_EQ(Library.GetRules().Count(), 2);
   EXPECT_EQ(R1->GetGroup(), nullptr);
   EXPECT_EQ(R2->GetGroup(), nullptr);
+  ExpectLinksAgree("after deleting A");
   // The rules can join another group and be freed afterwards.
   R1->SetGroup(b);
   Library.GetRules().Delete(R1);
   EXPECT_EQ(b->RuleCount(), 0);
+}
+
+TEST_F(GrowRuleLibrary, DeletingAGroupLeavesTheRulesOfOtherGroups)
+{
+  R2->SetGroup(B());
+  Library.GetGroups().DeleteGroup(1);
+  ASSERT_EQ(Library.GetGroups().Count(), 1);
+  EXPECT_EQ(R1->GetGroup(), A());
+  EXPECT_EQ(R2->GetGroup(), nullptr);
+  EXPECT_EQ(A()->RuleCount(), 1);
+  ExpectLinksAgree("after deleting B");
+
+  // The rules outlive the last group too.
+  Library.GetGroups().DeleteGroup(0);
+  EXPECT_EQ(Library.GetGroups().Count(), 0);
+  EXPECT_EQ(Library.GetRules().Count(), 2);
+  EXPECT_EQ(R1->GetGroup(), nullptr);
+  ExpectLinksAgree("with no group left");
+
+  // A group added later starts empty and can take them both.
+  ASSERT_EQ(Library.GetGroups().AddGroup(QStringLiteral("C")), 0);
+  TGrowGroup *c = Library.GetGroups().Get(0);
+  EXPECT_EQ(c->RuleCount(), 0);
+  c->AddRule(R1);
+  R2->SetGroup(c);
+  EXPECT_EQ(c->RuleCount(), 2);
+}
+
+TEST_F(GrowRuleLibrary, ATemporaryRuleAndItsGroupMayGoInEitherOrder)
+{
+  // The rule goes first.
+  {
+    TGrowRule temporary;
+    temporary.SetGroup(A());
+    EXPECT_EQ(A()->RuleCount(), 3);
+    ExpectLinksAgree("with a temporary rule in A");
+  }
+  EXPECT_EQ(A()->RuleCount(), 2);
+  ExpectLinksAgree("after the temporary rule is gone");
+
+  // The group goes first.
+  TGrowRule outliving;
+  B()->AddRule(&outliving);
+  Library.GetGroups().DeleteGroup(1);
+  EXPECT_EQ(outliving.GetGroup(), nullptr);
+  EXPECT_EQ(A()->IndexOfRule(&outliving), -1);
 }
 
 TEST(GrowRuleProgramLibrary, IsOneInstanceNamedAfterTheProgram)
